`zelt labels` exits with status 0 whatever it finds in the label list, so a script that wants to stop on, say, a hash collision has to parse the report. Add an option `--fail-on KINDS`, a comma-separated choice among `unused`, `repeat`, `case`, `collision` and `last-line`, that may be given more than once. When the report has a finding of a named kind, exit with status 3. A file that could not be read or written still gives status 1, and an unknown kind is a usage error. The printed report and the status without the option stay as they are, and the help describes the option.

`Run` ends with `return failed ? kZeltFailure : kZeltSuccess;`, and the comment above that line says outright that findings do not affect the status. That suits someone who reads the report, but it leaves a script with nothing to test. A check that should stop when two names collide on one hash has to search the text or JSON output, although the report already holds the answer in `report.findings`.

I don't want to change the default. An unused line is often harmless, because the tables given may be only some of those the list serves, and the help promises status 0 whatever the report finds. The user therefore has to say which findings matter. A single on/off switch would be simpler, but it would fail on unused lines as readily as on collisions, which makes it useless for a list that is larger than the tables being checked. Naming the kinds avoids that.

The choices follow `ListFinding::Kind`, which has five values: `Unused`, `Repeat`, `CaseOnlyDuplicate`, `Collision` and `LastLine`. I give them the short names `unused`, `repeat`, `case`, `collision` and `last-line` in one small table. A NUL byte and a byte-order mark have no value in that enum, so they are not choices here. The help and the usage error both spell out the five names, so nobody has to guess what is accepted.

The status needs thought. Reusing `kZeltFailure` would be shortest, but 1 already means that a file could not be read or written, and a script could not tell a collision from a missing table. Status 2 is the usage error. So a finding gets 3, as a constant local to this subcommand, since no other subcommand needs it. `ZeltMain` probably passes the returned status through, apart from the case where the output itself could not be written; that still has to be checked.

When both things happen, the file error wins. If a table failed, the report covers only part of what was asked for, and 1 is the more basic problem to tell the caller about. It also means that everyone who tests for 1 today keeps getting it in the same cases. The test on `failed` therefore comes first, and the findings are looked at only when it is false.

An unknown name should be refused before any file is read, as a bad `--format` is. `Parse` already calls `JsonReportWanted` just to have its value checked and discards the result. I do the same with `FailingKinds`, and `Run` calls it again for the kinds themselves. The call comes after the early return for `options.help`, so `--help` next to a bad kind still shows the help. `ParsedOptions` stays as it is and needs no extra field.

`Values` returns every value given for an option, whereas `Value` returns only the last. I use `Values`, so that `--fail-on repeat --fail-on collision` means the same as `--fail-on repeat,collision`. Silently dropping the first of two would be a nasty surprise in an option meant to catch problems. Naming a kind twice does no harm, because the kinds are only searched for a match.

Splitting at commas has a few edge cases. The loop runs while `start <= value.size()`, so an empty value still yields one empty name, and `repeat,` yields `repeat` and then an empty name. Neither matches the table, so both are usage errors, and the message ends in `not ''`. That is better than ignoring them, because a script that builds the value from an empty variable would otherwise run a check that can never fail. Names are compared exactly, so `Repeat` and ` repeat` are refused too.

Take a list in which a later line collides with an earlier one, where all tables can be read. Under the present lines the run prints the collision and returns 0, and `--fail-on` is not among the options passed to `ParseOptions`. With the new lines, `--fail-on collision` prints the same report and returns 3. If that collision is the only finding, `--fail-on repeat,last-line` prints the same report and returns 0. `--fail-on colision` ends in a usage error that quotes `colision`. The report is printed before the status is worked out, so the option cannot alter the output.

A test should pin down status 3 for each of the five names against a list with that finding, and 0 for the same list when a different, absent kind is named. It should also cover a repeated option, an unknown, an empty and a trailing empty name, and the precedence of 1 when a table cannot be read beside a named finding. A run without `--fail-on` over a list with findings should still give 0. Any existing test that compares the whole help text would probably need its expected text checked, since the usage line and the exit-status paragraph both have to mention the option.

@@ -1,4 +1,7 @@
 // zelt labels: how well the label list names the tables' hashes, and the traps in the list.
+#include <algorithm>
+#include <iterator>
+
 #include "hash_list.h"
 #include "label_names.h"
 #include "label_report.h"
@@ -10,13 +13,49 @@
 
 namespace {
 
+// The exit status for a finding that --fail-on names, distinct from that of a failed file.
+constexpr int kFindingStatus = 3;
+
+// The kinds of finding as --fail-on names them.
+struct FindingName {
+    std::string_view name;
+    ListFinding::Kind kind;
+};
+constexpr FindingName kFindingNames[] = {
+    {"unused", ListFinding::Kind::Unused},
+    {"repeat", ListFinding::Kind::Repeat},
+    {"case", ListFinding::Kind::CaseOnlyDuplicate},
+    {"collision", ListFinding::Kind::Collision},
+    {"last-line", ListFinding::Kind::LastLine},
+};
+
+// The kinds named by every --fail-on given; throws UsageError for an unknown or empty name.
+std::vector<ListFinding::Kind> FailingKinds(const ParsedOptions& options) {
+    std::vector<ListFinding::Kind> kinds;
+    for (const std::string& value : options.Values("fail-on")) {
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::string name = value.substr(start, end - start);
+            const auto known =
+                std::find_if(std::begin(kFindingNames), std::end(kFindingNames),
+                             [&](const FindingName& finding) { return finding.name == name; });
+            if (known == std::end(kFindingNames))
+                throw UsageError("--fail-on takes unused, repeat, case, collision or last-line, "
+                                 "not '" + name + "'");
+            kinds.push_back(known->kind);
+            start = end + 1;
+        }
+    }
+    return kinds;
+}
+
 // Compares the label list with the hashes of the given tables and prints the findings as text or
 // JSON. Run reads the list, then the tables, and builds one LabelReport from both. That report
 // feeds the optional file of unnamed hashes as well as the printed output. A table that fails to
 // read does not stop the report, but is remembered for the exit status.
 std::string Help() {
-    return "Usage: zelt labels [--labels LIST] [--format text|json] [--unmatched OUT] [-j N]\n"
-           "                   FILE|DIR...\n"
+    return "Usage: zelt labels [--labels LIST] [--format text|json] [--unmatched OUT]\n"
+           "                   [--fail-on KINDS] [-j N] FILE|DIR...\n"
            "\n"
            "Reports how well the label list names the label hashes of each string table\n"
            "FILE, and of every *.zelt below each DIR, and the traps in the list:\n"
@@ -37,19 +76,25 @@
            "  --format FORMAT   text (default) or json\n"
            "  --unmatched OUT   also write the unnamed hashes to OUT, one XXXXXXXX a line,\n"
            "                    sorted: the targets of zelt crack --hashes\n"
+           "  --fail-on KINDS   exit with status 3 when the report has a finding of one of\n"
+           "                    KINDS, separated by commas: unused, repeat, case (case-only\n"
+           "                    duplicates), collision, last-line\n"
            "  -j, --jobs N      tables read at once (default: the number of cores)\n"
            "\n"
-           "Exit status: 0 whatever the report finds, 1 a file could not be read or\n"
-           "written, 2 usage error.\n";
+           "Exit status: 0 whatever the report finds, unless --fail-on names it, 1 a file\n"
+           "could not be read or written, 2 usage error, 3 a finding of a kind --fail-on\n"
+           "names (1 when a file failed too).\n";
 }
 
 ParsedOptions Parse(const std::vector<std::string_view>& arguments) {
     ParsedOptions options = ParseOptions(
         arguments,
-        {{"labels", 0, true}, {"format", 0, true}, {"unmatched", 0, true}, {"jobs", 'j', true}});
+        {{"labels", 0, true}, {"format", 0, true}, {"unmatched", 0, true}, {"fail-on", 0, true},
+         {"jobs", 'j', true}});
     // Help skips the checks below, which would otherwise demand a table.
     if (options.help) return options;
     (void)JsonReportWanted(options);
+    (void)FailingKinds(options);
     // Without the option the value is an empty optional, which never equals "-", so only an
     // explicit "-" is refused.
     if (options.Value("unmatched") == "-")
@@ -102,8 +147,15 @@
     // was opened.
     Print(context.out, json ? LabelReportJson(report, names, listPath)
                             : LabelReportText(report, names, listPath));
-    // Findings do not affect the status, only files that could not be read or written.
-    return failed ? kZeltFailure : kZeltSuccess;
+    // A file that could not be read or written outweighs any finding; of the findings, only
+    // those of a kind that --fail-on names affect the status.
+    if (failed) return kZeltFailure;
+    const std::vector<ListFinding::Kind> failing = FailingKinds(options);
+    const bool found = std::any_of(
+        report.findings.begin(), report.findings.end(), [&](const ListFinding& finding) {
+            return std::find(failing.begin(), failing.end(), finding.kind) != failing.end();
+        });
+    return found ? kFindingStatus : kZeltSuccess;
 }
 
 }  // namespace
